The forum text of a party is tested almost entirely as one long string. If the summary line, abilities, spells, equipment, member list or bag text goes wrong, the failure shows two whole party texts, and the reader has to find the broken part. The units also appear in one order only, so a builder that ignored the caller's order would still pass. Please check the individual pieces on their own: bracket replacement, the generic block, one unit's pieces, the list and sheets in both orders, and the party's assets and bag texts. Keep the existing whole-text checks.

The present forum test makes two units, Ada with five powers, a kukri and 20 arrows, and Bo with a bracketed name and nothing else. It compares the result of mk_pty_forum with one concatenated string. That string holds the member list, Ada's sheet and Bo's sheet, so a single comparison covers the summary lines, the abilities, the feats, the spells and the equipment at once.

The comparison is exact, which is good, but it locates a fault poorly. If the equipment block lost the " x20" after "Arrows", the failure would print both complete party texts and leave the reader to compare them. The expected texts are also locals of that one test, so another test cannot use them without copying them.

The program declares a separate builder for each of these pieces: mk_u_forum_line, mk_u_forum_abis, mk_u_forum_eqpts, mk_pty_forum_list, mk_pty_forum_sheets, and the feats and spells texts. Each has a narrow contract, such as six scores joined by "/" or an empty text for a unit without items. Those contracts can be checked directly, and the expected values already exist inside the long strings.

I therefore split the expected text along the same borders as the builders. The abilities text, the feats, spells and equipment blocks and the two summary lines become constants of the namespace, and the sheets are composed from them. The existing whole-text comparison keeps the same expected characters, because the constants join to the same string as before. I keep the names line_a, line_b, sheet_a and sheet_b, so the party part of the test can go on using them.

The two units move into fixture helpers, ada and bo. Three tests need them, and repeating the powers and items in each would let the units drift away from the constants that describe them. The helpers use kukri and arrows, and the body of a static member function defined in the class cannot see a namespace constant that is declared after the class. For that reason the two item constants have to stand above the fixture, with their values 30 and 166 unchanged.

The alternative is to leave the long test alone and write short literals into new tests. That is a smaller change, but it would put "[b]Spells (2):[/b]" and its lines in two places, and a later change of wording would have to be made in both. Composing the sheet from its blocks states each text once for these tests and also shows how the sheet is built.

The order of the units is a real gap in the present comparison. Only the order Ada, Bo is passed, and that is also alphabetical order. A list builder that sorted by name would give Ada's line first and pass. With the new check, passing Bo before Ada must give "[b]Characters (2):[/b]" followed by Bo's line and then Ada's, so the sorting builder fails there. The same reversal applies to the sheets and to the complete text.

The reversed order also puts Bo's sheet in front of a separator. His sheet ends in four line feeds because the blocks between are missing, and the sheets are parted by three more. The expected text therefore has seven line feeds before Ada's heading. A builder that trimmed the end of a sheet before joining would pass neither this case nor the existing one, but a builder that trimmed only between sheets is caught by the new case alone.

For the abilities I want more than the shared "14/12/13/10/8/-". In that text the "-" is always last, so a builder that simply wrote "-" for the sixth score would pass. I give Bo an absent first ability in the same way the fixture marks the sixth, with the score 0 and the drv_abi_none entry set to 1. The expected text then becomes "-/12/13/10/8/-", which ties the dash to the mark and not to the position.

The helper forum_safe gets its own cases. The present name "Bo [b]x]" yields "Bo (b)x)" and already contains an unbalanced closing bracket. I add a text that is half brackets, "][/code][[", which must become ")(/code)((". This is the case that matters most, since a surviving "[/code]" in a name would close the block around it. A text with round brackets must stay as it is, and an empty text must stay empty.

The generic forum_block receives its count from the caller, separately from the lines. Ada's feats show why: the title says 3 while two names are listed, because one feat is hidden. I pin this with a block titled "Loot", a count of 5 and two lines. A version that counted the lines itself would print 2 and fail.

The party texts need a little more care. The assets text holds the name, the gold, the items with their value and the member list, so I require it to begin with the same head and list that the complete text begins with. The bag text is empty for an empty bag, and for the stocked bag I require it to end with the "Party bag (2)" block. I do not compare the stocked bag text as a whole, because the two line feeds in front of that block in the complete text may come from the bag builder or from the code that joins the parts. The complete comparison already fixes their number.

These party checks use their own Str variables instead of reusing t. The existing test clears t before it builds the second complete text, and its comment explains that. Separate variables keep that explanation true and keep each new check independent of what an earlier call left behind. Ownership does not change either: a and b are still released into the party in the long test, while the new tests keep their units in unique_ptr objects and pass only plain pointers or references.

All checks that exist today stay, with the same expected text, so the whole-text test still guards the separators between the parts. The new checks rest on the declared contract of each builder and on fragments that the long comparison already establishes, so I expect them to hold for the program as it stands. The comment that introduces the tests also has to mention ada and bo, and it should say that only the row's expected strings depend on a unit's address.

@@ -22,7 +22,8 @@
 // Renders hand-made units through mk_u_row and the forum-text builders and compares the UTF-8
 // result with expected text, either whole or as ordered fragments. The fixture loads the item
 // rules, registers five powers and empties the player party; the tests then make units with pc and
-// give them powers and items. Links in the row carry the unit's address, so expected strings are
+// give them powers and items, or take the ready units ada and bo, whose forum texts stand below.
+// Links in the row carry the unit's address, so the expected strings of the row are
 // built at run time from the live object. Party, item rules and hooks outlive a test, so the
 // fixture clears or restores them afterwards.
 std::string s8(const Str& s) { return u8(s); }
@@ -34,6 +35,28 @@
 // Fixture powers: 3901 a feat, 3902 a feat whose chain starts at 3901, 3903 a hidden feat,
 // 3904 and 3905 spells.
 constexpr int32_t feat_a = 3901, feat_b = 3902, feat_hid = 3903, spl_a = 3904, spl_b = 3905;
+
+// Kukri (30) and arrows (166) of the bundled items.
+constexpr int32_t kukri = 30, arrows = 166;
+
+// Forum texts of the units that ada and bo make, piece by piece. Square brackets in a name would
+// read as forum tags, so they come out round: "Bo [b]x]" becomes "Bo (b)x)".
+const std::string line_a = "[b]Ada:[/b] lv3 Half-Elf Warrior", line_b = "[b]Bo (b)x):[/b] lv3 Half-Elf Warrior";
+const std::string abis_pc = "14/12/13/10/8/-";
+const std::string feats_a = "[b]Feats (3):[/b]\n[code]Power Attack\n    Cleave[/code]";
+const std::string spls_a = "[b]Spells (2):[/b]\n[code]Spark\nWard (b)[/code]";
+const std::string eqpts_a = "[b]Equipment (2):[/b]\n[code]Kukri\nArrows x20[/code]";
+const std::string sheet_a = "[h1][b]Ada[/b][/h1]\nlv3 Half-Elf Warrior\n\n[b]Abilities:[/b] " + abis_pc + "\n\n" +
+                            feats_a + "\n\n" + spls_a + "\n\n" + eqpts_a;
+// Without feats, spells and items the blocks vanish but blank lines remain: four line breaks
+// follow the abilities.
+const std::string sheet_b = "[h1][b]Bo (b)x)[/b][/h1]\nlv3 Half-Elf Warrior\n\n[b]Abilities:[/b] " + abis_pc + "\n\n\n\n";
+
+// The member list of two units, from their summary lines.
+std::string list_of(const std::string& first, const std::string& second)
+{
+    return "[b]Characters (2):[/b]\n[code]" + first + "\n" + second + "[/code]";
+}
 
 class URowTest : public BundledRulesTest {
 protected:
@@ -95,13 +118,22 @@
         return u;
     }
 
+    // Ada: a pc with the five fixture powers, one kukri and a stack of 20 arrows.
+    static std::unique_ptr<unit_t> ada()
+    {
+        auto u = pc(u"Ada");
+        for (int32_t id : {feat_a, feat_b, feat_hid, spl_a, spl_b}) u->pwrs.add(id, false);
+        u->eqpts.itm_at(0).set(kukri, 1);
+        u->eqpts.itm_at(3).set(arrows, 20);
+        return u;
+    }
+    // Bo: a pc with brackets in the name and no powers or items.
+    static std::unique_ptr<unit_t> bo() { return pc(u"Bo [b]x]"); }
+
     // Copied before the test and written back in TearDown, so hook changes do not reach other
     // tests.
     unit_hooks_t saved_unit_;
 };
-
-// Kukri (30) and arrows (166) of the bundled items.
-constexpr int32_t kukri = 30, arrows = 166;
 
 // Pieces in order: each found after the one before; the failure names the first one missing.
 void expect_in_order(const std::string& row, const std::vector<std::string>& pieces)
@@ -167,30 +199,54 @@
     EXPECT_TRUE(with_desc != 0 || without != 0) << "the bundled data has monsters";
 }
 
+TEST_F(URowTest, ForumSafeTextAndBlock)
+{
+    EXPECT_EQ(s8(forum_safe(Str(u"][/code][["))), ")(/code)((") << "no tag survives";
+    EXPECT_EQ(s8(forum_safe(Str(u"Ada (x)"))), "Ada (x)") << "round brackets stay";
+    EXPECT_TRUE(forum_safe(Str()).empty());
+    // The count comes from the caller and need not match the lines, as with hidden feats.
+    EXPECT_EQ(s8(forum_block(Str(u"Loot"), 5, Str(u"one\ntwo"))), "[b]Loot (5):[/b]\n[code]one\ntwo[/code]");
+}
+
+TEST_F(URowTest, ForumPiecesOfOneUnit)
+{
+    const auto a = ada(), b = bo();
+    EXPECT_EQ(s8(mk_u_forum_line(*a)), line_a);
+    EXPECT_EQ(s8(mk_u_forum_line(*b)), line_b);
+    EXPECT_EQ(s8(mk_u_forum_abis(*a)), abis_pc);
+    EXPECT_EQ(s8(mk_u_forum_eqpts(*a)), eqpts_a);
+    EXPECT_TRUE(mk_u_forum_eqpts(*b).empty()) << "no items: no block";
+    Str feats, spls;
+    u_feats_forum_text(feats, *a);
+    u_spls_forum_text(spls, *a);
+    EXPECT_EQ(s8(feats), feats_a);
+    EXPECT_EQ(s8(spls), spls_a);
+    EXPECT_EQ(s8(mk_u_forum(*a)), sheet_a);
+    // The first ability made absent just as pc does it with the sixth.
+    b->drv[drv_abi] = 0;
+    b->drv[drv_abi_none] = 1;
+    EXPECT_EQ(s8(mk_u_forum_abis(*b)), "-/12/13/10/8/-") << "the dash follows the mark, not the place";
+}
+
+TEST_F(URowTest, ForumListAndSheetsKeepTheGivenOrder)
+{
+    const auto a = ada(), b = bo();
+    const std::vector<unit_t*> ab{a.get(), b.get()}, ba{b.get(), a.get()};
+    EXPECT_EQ(s8(mk_pty_forum_list(ab)), list_of(line_a, line_b));
+    EXPECT_EQ(s8(mk_pty_forum_list(ba)), list_of(line_b, line_a));
+    EXPECT_EQ(s8(mk_pty_forum_sheets(ab)), sheet_a + "\n\n\n" + sheet_b);
+    // Bo's sheet keeps its own four line breaks in front of the three that part the sheets.
+    EXPECT_EQ(s8(mk_pty_forum_sheets(ba)), sheet_b + "\n\n\n" + sheet_a);
+    EXPECT_EQ(s8(mk_pty_forum(ba)), list_of(line_b, line_a) + "\n\n\n" + sheet_b + "\n\n\n" + sheet_a);
+}
+
 TEST_F(URowTest, PartyOfTwoAsForumText)
 {
-    auto a = pc(u"Ada");
-    for (int32_t id : {feat_a, feat_b, feat_hid, spl_a, spl_b}) a->pwrs.add(id, false);
-    a->eqpts.itm_at(0).set(kukri, 1);
-    a->eqpts.itm_at(3).set(arrows, 20);
-    auto b = pc(u"Bo [b]x]");
+    auto a = ada(), b = bo();
     // Plain pointers for the builder; a and b keep ownership until they are released into the
     // party below.
     const std::vector<unit_t*> two{a.get(), b.get()};
-    // Square brackets in a name would read as forum tags, so they come out round: "Bo [b]x]"
-    // becomes "Bo (b)x)".
-    const std::string line_a = "[b]Ada:[/b] lv3 Half-Elf Warrior", line_b = "[b]Bo (b)x):[/b] lv3 Half-Elf Warrior";
-    const std::string sheet_a = "[h1][b]Ada[/b][/h1]\nlv3 Half-Elf Warrior\n\n"
-                                "[b]Abilities:[/b] 14/12/13/10/8/-\n\n"
-                                "[b]Feats (3):[/b]\n[code]Power Attack\n    Cleave[/code]\n\n"
-                                "[b]Spells (2):[/b]\n[code]Spark\nWard (b)[/code]\n\n"
-                                "[b]Equipment (2):[/b]\n[code]Kukri\nArrows x20[/code]";
-    // Without feats, spells and items the blocks vanish but blank lines remain: four line breaks
-    // follow the abilities.
-    const std::string sheet_b = "[h1][b]Bo (b)x)[/b][/h1]\nlv3 Half-Elf Warrior\n\n"
-                                "[b]Abilities:[/b] 14/12/13/10/8/-\n\n\n\n";
-    EXPECT_EQ(s8(mk_pty_forum(two)), "[b]Characters (2):[/b]\n[code]" + line_a + "\n" + line_b + "[/code]\n\n\n" +
-                                         sheet_a + "\n\n\n" + sheet_b);
+    EXPECT_EQ(s8(mk_pty_forum(two)), list_of(line_a, line_b) + "\n\n\n" + sheet_a + "\n\n\n" + sheet_b);
     EXPECT_EQ(s8(mk_u_forum(*b)), sheet_b) << "no items: the feats place and its separator end it";
 
     // The player party: the assets header over bag and equipment, the bag block only with items.
@@ -206,8 +262,13 @@
                              s8(num_to_str(value, 16)) + " Gold)\n\n";
     Str t;
     pty_forum_text(t);
-    const std::string list = "[b]Characters (2):[/b]\n[code]" + line_a + "\n" + line_b + "[/code]";
+    const std::string list = list_of(line_a, line_b);
     EXPECT_EQ(s8(t), head + list + "\n\n\n" + sheet_a + "\n\n\n" + sheet_b) << "an empty bag has no block";
+    Str assets, no_bag;
+    pty_assets_forum_text(assets);
+    EXPECT_TRUE(s8(assets).starts_with(head + list)) << s8(assets);
+    pty_bag_forum_text(no_bag);
+    EXPECT_TRUE(no_bag.empty()) << s8(no_bag);
 
     // Slots 4 and 9 leave gaps in the bag; the expected list skips them and keeps slot order.
     plyr_pty().bag[4].set(arrows, 1);
@@ -221,6 +282,10 @@
     EXPECT_EQ(s8(t), head2 + list + "\n\n[b]Party bag (2):[/b]\n[code]Arrows\nKukri x3[/code]\n\n\n" + sheet_a +
                          "\n\n\n" + sheet_b)
         << "a stack of one has no count";
+    // Only the end is compared: the whole text above already fixes the blank line before the block.
+    Str bag;
+    pty_bag_forum_text(bag);
+    EXPECT_TRUE(s8(bag).ends_with("[b]Party bag (2):[/b]\n[code]Arrows\nKukri x3[/code]")) << s8(bag);
 }
 
 TEST_F(URowTest, FeatBlockCountsHiddenFeatsAndIndentsChains)
